The proxy widget tests leave several promises of ProxyLayer about its hosts unchecked. No test moves an element from one layer to another, stops and restarts a layer, checks the order in which a layer lists its hosts, or looks at a host that arrives after the layer's items were disabled. The drag test only covers a label that is free to move, and frame type 2 has no case. Please cover these behaviours, including drags that must leave the node in place because the node or its layer forbids moving. Existing checks stay as strict as they are.

The drag test shows the gap most clearly. It opens composition 30 in a ProxyView, presses at scene point (30,40), moves twice, releases at offset (25,12) and expects label 32 at (35,32). That proves a drag is committed. It says nothing about the opposite case, where an element must stay put although the operator drags it. A regression that ignored the node's movable property, or the layer's setEnabledItems, would pass this test unnoticed.

ProxyLayer promises more than that. Its declaration says that getWidgets returns hosts in stacking order, that setEnabledItems also applies to elements that come later, and that the layer follows its children as they come and go. It also offers start and stop for the layer as a whole. These are the points at which a layer decides something for its hosts, so I treat them as one subject and cover them together.

The fixture needs a small extension first. Layer::host searches only the layer that the fixture owns, through item->getWidgets(). A test with two layers needs the same search on the second one. I move the loop into a static hostIn that takes the layer, and host becomes a call to it with *item. Its result is the same, including null while no host shows the node, so callers of host and their QTRY_VERIFY waits are unaffected. Next to it, hostedIn returns the node ids of a layer's hosts in the order of getWidgets, which makes a comparison of a layer's whole content one line.

I could instead wrap the second layer in a second Layer fixture, since its constructor already takes an id. That would build a second RuntimeProject, and the two layers would then belong to different projects. ConfigNode::AddNode reports InvalidArgument for a node from another project, and MoveNode fails as AddNode does. Both ProxyLayer items therefore have to wrap nodes of the same project.

For the drag I turn the test into a data-driven one instead of writing two near copies. The press, the moves and the release are identical in each case, and only the permission and the expected end differ. The row "free" keeps the present expectation of (35,32). The rows "fixed node" and "locked layer" expect (10,20), which is where label 32 is configured. Because the mouse events are shared, the free row also proves that the gesture really drags something, so the other two rows cannot pass merely because the press missed the label.

The moment at which each restriction is applied matters. The movable property is set on the node before the view exists, so the host is built with it. The layer restriction can only be set once the scene exists, and I apply it after the window is exposed. Work that the scene defers until the event loop runs has then probably finished and cannot re-enable the items behind the test's back. I write the property only for the restricted row, so the free row runs with the configuration it has today.

The concrete values are as follows. With the last offset at (25,12), the present test compares the node's position with QPoint(35, 32), and that is its only outcome. With the new rows, the free label still ends at (35,32), while a label with movable set to false has to be at (10,20) after exactly the same events. If a defect let the drag through, that row would report (35,32) against (10,20).

Moving an element between layers differs from removing and re-adding it in one parent. MoveNode keeps the node's id and is announced as one child removed and one added. Both layers therefore have to react, each to its own half. The test moves label 33 from layer 31 to layer 35 and expects {32} in the first layer and {33} in the second. It then changes zOrder to 2 and expects that z value on the new host, which shows that the new host is really connected to the node. Finally it moves the label back and expects the second layer to be empty.

Layer 35 is configured hidden. I do not want the result to depend on whether a hidden layer starts its elements, because that is a separate question, so the test makes the layer visible first. The old host is watched through a QPointer and waited for with QTRY_VERIFY, since a dropped host is probably deleted later and not during the move itself.

For the stacking order I pin the reversal and not an absolute direction. Label 33 has the default zOrder 0, which is below the 5 of label 32. Setting it to 6 puts it above, and setting it to -1 puts it below again. The list must turn round and then return to what it was. The declaration says "in stacking order" without stating which end is the lowest, so a hard-coded direction would assert more than is promised. A list that ignored zOrder would still fail, because it would not turn.

The stop and start case checks both sides of each element. After stop, each element has to be inactive and its node has to be in the Stopped state, since setActive stops the node as well. After start, the layer must still have its two hosts, and their elements must be active again. Without the count of two, a layer that lost its hosts would pass the second loop without checking anything.

The case of later hosts runs in editing mode, because selecting and moving mean something only there. The layer's items are disabled first, then label 32 is taken out and put back, so that it gets a new host under a layer that is already disabled. That host must have neither ItemIsSelectable nor ItemIsMovable. A layer that applied the setting only to the hosts present at the time of the call would give the new host its usual flags and fail.

The frame type table gets the value 2. Today its "none" row uses type 5, which is covered by the remark that any other value is treated as FrameNone, yet FrameNone itself is 2 and has no row. Both values must give the rectangle (0.5,0.5,89,39) without an outline. Keeping both rows pins the declared value and the fallback separately, and the comment above the rows has to mention both.

Timing is the main risk in tests like these. Where the present code has a precedent for an immediate effect, such as a zOrder change reaching its host, I compare directly. Where an effect may need the event loop, such as a new host appearing, I use the QTRY forms. No present expectation is weakened: the drag keeps its (35,32), the frame rows keep their rectangles, and the rest is additional coverage. The description at the top of the tests names the new subjects as well, so that it still tells a reader what to find here.

@@ -4,8 +4,9 @@
  * node in a ProxyLayer, adds it to its own scene, and finds hosts by node id among the layer's
  * widgets. Tests change node properties through the project and then check geometry, z value,
  * visibility, enabled state and layer order on the scene side. Other tests cover changes made on
- * another thread, removing and re-adding nodes or their ancestors, hosts whose node is deleted,
- * and elements created by ElementFactory before and after start.
+ * another thread, removing and re-adding nodes or their ancestors, moving them between layers,
+ * what a layer decides for all its hosts (order, start and stop, picking, frame type), hosts whose
+ * node is deleted, and elements created by ElementFactory before and after start.
  */
 #include "support/Rows.h"
 #include "support/RuntimeProject.h"
@@ -52,16 +53,25 @@
         // The scene takes ownership of the item, so no test deletes it.
         scene.addItem(item);
     }
-    // Linear search over the layer's hosts. It returns null while no host shows the node, which
-    // lets QTRY_VERIFY wait for hosts that appear only after the event loop runs.
-    ProxyWidget *host(unsigned long id) const
-    {
-        for (ProxyWidget *host : item->getWidgets()) {
+    // Linear search over the hosts of any layer. It returns null while no host shows the node,
+    // which lets QTRY_VERIFY wait for hosts that appear only after the event loop runs.
+    static ProxyWidget *hostIn(const ProxyLayer &layer, unsigned long id)
+    {
+        for (ProxyWidget *host : layer.getWidgets()) {
             if (host->getNodeLink().GetNodeId() == id)
                 return host;
         }
         return nullptr;
     }
+    // Ids of the nodes that a layer hosts, in the order in which it lists the hosts.
+    static QList<unsigned long> hostedIn(const ProxyLayer &layer)
+    {
+        QList<unsigned long> ids;
+        for (const ProxyWidget *host : layer.getWidgets())
+            ids.append(host->getNodeLink().GetNodeId());
+        return ids;
+    }
+    ProxyWidget *host(unsigned long id) const { return hostIn(*item, id); }
     QGraphicsScene scene;
     ProxyLayer *item;
 };
@@ -196,15 +206,33 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    void dragCommitsToTheNode_data()
+    {
+        const Rows<bool, bool, QPoint> row("movable", "pickable", "end");
+        // The same gesture each time: only a label that its node and its layer both let go moves.
+        row("free", true, true, QPoint(35, 32));
+        row("fixed node", false, true, QPoint(10, 20));
+        row("locked layer", true, false, QPoint(10, 20));
+    }
+
     void dragCommitsToTheNode()
     {
+        QFETCH(bool, movable);
+        QFETCH(bool, pickable);
         // Editing mode is needed for the view to let elements be dragged.
         RuntimeProject project(nodes, Nodes::WorkModeEditing);
+        if (!movable)
+            project.set(32, "movable", "false");
         auto *node = project.node(30);
         Widgets::ProxyView view(node, nullptr);
-        view.setScene(node);
+        const Widgets::ProxyScene *scene = view.setScene(node);
+        QVERIFY(scene);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+        if (!pickable) {
+            for (ProxyLayer *layer : scene->getLayers())
+                layer->setEnabledItems(false);
+        }
         // Scene point (30,40) lies inside label 32 (x 10..100, y 20..60).
         const QPoint from = view.mapFromScene(30, 40);
         QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
@@ -212,22 +240,23 @@
             QMouseEvent move(QEvent::MouseMove, from + step, Qt::NoButton, Qt::LeftButton, {});
             QCoreApplication::sendEvent(view.viewport(), &move);
         }
-        // The release is at the last move's offset (25,12), so the node goes from (10,20) to
-        // (35,32); the intermediate move must not be added on top.
+        // The release is at the last move's offset (25,12), so a free node goes from (10,20) to
+        // (35,32); the intermediate move must not be added on top. The others stay at (10,20).
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, from + QPoint(25, 12));
         const Nodes::NPoint place = project.node<Nodes::BasicWidget>(32)->GetPosition();
-        QCOMPARE(QPoint(place.x, place.y), QPoint(35, 32));
+        QTEST(QPoint(place.x, place.y), "end");
     }
 
     void borderFollowsFrameType_data()
     {
         const Rows<int, QRectF, bool> row("type", "rect", "outline");
         // For the 90x40 label, type 0 puts the border half a pixel inside (0.5,0.5,89,39), and
-        // type 1 puts it half a pixel outside (-0.5,-0.5,91,41). Type 5 keeps the inside rectangle
-        // but draws no outline.
+        // type 1 puts it half a pixel outside (-0.5,-0.5,91,41). Type 2 keeps the inside rectangle
+        // but draws no outline, and a value without a meaning of its own, like 5, counts as 2.
         row("inside", 0, {0.5, 0.5, 89, 39}, true);
         row("outside", 1, {-0.5, -0.5, 91, 41}, true);
-        row("none", 5, {0.5, 0.5, 89, 39}, false);
+        row("none", 2, {0.5, 0.5, 89, 39}, false);
+        row("unknown", 5, {0.5, 0.5, 89, 39}, false);
     }
 
     void borderFollowsFrameType()
@@ -315,6 +344,75 @@
         const auto handles = QGraphicsItem::ItemIsSelectable | QGraphicsItem::ItemIsMovable;
         for (const ProxyWidget *host : layer.item->getWidgets())
             QVERIFY(!(host->flags() & handles));
+    }
+
+    // Asks only that the list turns round with the order, whichever end is the top one.
+    void hostsAreListedInStackingOrder()
+    {
+        const Layer layer;
+        const QList<unsigned long> before = Layer::hostedIn(*layer.item);
+        QCOMPARE(before.size(), 2);
+        const QList<unsigned long> turned{before.last(), before.first()};
+        // Label 33 goes from below the zOrder 5 of label 32 to above it, and back.
+        layer.set(33, "zOrder", "6");
+        QTRY_COMPARE(Layer::hostedIn(*layer.item), turned);
+        layer.set(33, "zOrder", "-1");
+        QTRY_COMPARE(Layer::hostedIn(*layer.item), before);
+    }
+
+    void elementsMoveBetweenLayers()
+    {
+        Layer layer;
+        // Layer 35 is configured as hidden; its elements are to be seen here.
+        layer.set(35, "visible", "true");
+        // Owned by the scene, as the fixture's own item is.
+        const auto *two = new ProxyLayer(layer.node<Nodes::BasicLayer>(35), &layer.scene);
+        QVERIFY(two->getWidgets().isEmpty());
+        const Nodes::NodeLink label(33ul);
+        const QPointer<ProxyWidget> left = layer.host(33);
+        // One layer drops its host and the other one makes its own, which follows the node.
+        QVERIFY(layer.node(31)->MoveNode(label, *layer.node(35)));
+        QCOMPARE(Layer::hostedIn(*layer.item), QList<unsigned long>{32});
+        QTRY_COMPARE(Layer::hostedIn(*two), QList<unsigned long>{33});
+        QVERIFY(Layer::hostIn(*two, 33)->element()->isActive());
+        layer.set(33, "zOrder", "2");
+        QCOMPARE(Layer::hostIn(*two, 33)->zValue(), 2.0);
+        QTRY_VERIFY(!left);
+        // The way back leaves nothing behind either.
+        QVERIFY(layer.node(35)->MoveNode(label, *layer.node(31)));
+        QVERIFY(two->getWidgets().isEmpty());
+        QTRY_COMPARE(layer.item->getWidgets().size(), 2);
+        QVERIFY(layer.host(33)->element()->isActive());
+        QCOMPARE(layer.host(33)->zValue(), 2.0);
+    }
+
+    void layerStopsAndStartsItsElements()
+    {
+        const Layer layer;
+        layer.item->stop();
+        for (const ProxyWidget *host : layer.item->getWidgets()) {
+            QVERIFY(!host->element()->isActive());
+            QVERIFY(host->getNodeLink()->GetState() == Nodes::NodeState::Stopped);
+        }
+        // The hosts stay while they are stopped, so the same two start again.
+        layer.item->start();
+        QCOMPARE(layer.item->getWidgets().size(), 2);
+        for (const ProxyWidget *host : layer.item->getWidgets())
+            QVERIFY(host->element()->isActive());
+    }
+
+    void laterHostsObeyTheLayer()
+    {
+        // Only in editing mode do elements get picked and moved at all.
+        const Layer layer(Nodes::WorkModeEditing);
+        layer.item->setEnabledItems(false);
+        // Taking 32 out and putting it back gives it a host that the call above has not met.
+        auto *node = layer.node(31);
+        auto detached = node->RemoveNode(Nodes::NodeLink(32ul));
+        QVERIFY(node->AddNode(detached));
+        QTRY_VERIFY(layer.host(32));
+        const auto handles = QGraphicsItem::ItemIsSelectable | QGraphicsItem::ItemIsMovable;
+        QVERIFY(!(layer.host(32)->flags() & handles));
     }
 
     void goesAndComesWithAncestors_data()
